The code generator's inline sequences for a TO on a local bit and for the counter check after INC and DEC contain jump distances that were counted by hand, and the same raw instruction bytes for the operand area are repeated across several statements. Changing any of these sequences means recounting the lengths, and a wrong count would produce a jump into the middle of an instruction. Jump distances should follow from the code they skip, and the operand-area accesses written here should be readable by name. The generated machine code must stay byte for byte the same.

Two different techniques for short forward jumps exist side by side here. `SetOrReset` writes 0x75 with a zero distance, remembers where the distance is, emits the RESET sequence and then calls `patchShort` once the target is known. The local-bit case in `BitTo` has the same shape, a clearing write, a jump and a setting write, but it puts the distances 0x07 and 0x05 straight into the byte list. `CounterCheck` does the same with 0x75, 0x05 in front of its clearing write.

The literal distances are correct today. The clearing write is two opcode bytes, two offset bytes and one mask byte, so five bytes, and with the two-byte jump behind it that makes seven. The weakness is that nothing connects the number to the bytes it describes. If somebody gave either write another form, the compiler would accept the old distance, and the controller would continue in the middle of an instruction. A comment in `BitTo` has to explain the arithmetic, which is a good sign that the code should do it.

The second awkwardness is the raw opcode pairs. 0x89, 0x84 appears in the preselect store of `SetResetStatement` and again in the parameter store of `CallModule`. 0x80, 0xA4 appears in `BitTo` and in `CounterCheck`. Each pair is followed by a 16-bit offset, because the second byte is a ModRM byte that selects SI plus a 16-bit displacement. A reader has to decode both bytes each time to see whether the instruction loads, stores, compares or masks.

I therefore want two small building blocks. The first is `AreaForm`, an opcode together with its ModRM byte, with one named constant for each form used here, and `EmitArea`, which writes the form and its offset. The second is a pair of functions, `OpenShort` and `LandHere`, which follow the convention `SetOrReset` already uses: emit the jump with an open distance, return its position, and fill it in when the target is reached.

On top of these, `WriteByFlag` holds the set-or-reset shape once. It takes a callable that writes either value, calls it with false, jumps over the other half, and calls it with true. `SetOrReset` becomes this shape around `EmitSetReset`, and the local branch of `BitTo` becomes the same shape around `WriteAreaBit`. The order matters: 0x75 is taken when the zero flag is clear, which means the value 1, so the setting write has to come second.

I considered removing the local branch of `BitTo` altogether and sending local bits through `SetOrReset` like the other kinds. That would be shorter still, but it would wrap the sequence in the `kPushAx` and `kPopAx` bytes, and it would rely on `EmitSetReset` producing the same two writes for a local bit, which would still have to be checked. The push and pop alone already change the generated code, so the inline branch stays, and so does its `markBit` call.

Another option is to put the short-jump functions on `Emitter` next to `openJump` and `patchJump`. They would fit there, but nothing beyond this file's statements needs them for this purpose, and the public interface already offers everything I need through `byte`, `size` and `patchShort`. Keeping the helpers in the anonymous namespace leaves the rest of the translator untouched, and they can move later if another part wants them.

Take a local bit at offset 0x0400 with mask 0x04. The present lines emit 75 07 80 A4 00 04 FB EB 05 80 8C 00 04 04. Under the new lines, `OpenShort` writes 75 00, `WriteAreaBit` writes 80 A4 00 04 FB, and the second `OpenShort` writes EB 00. `LandHere` then finds seven bytes between the first distance and the current end and stores 07. The setting write adds 80 8C 00 04 04, five bytes, and the last `LandHere` stores 05. The final fourteen bytes are identical.

The counter check works the same way. For DEC of counter 3, the operand layout puts the status at 0x5432 and the counter word at 0x5436, so today's sequence is 83 BC 36 54 00 75 05 80 A4 32 54 FE. `EmitArea` with `kCompareValue` gives 83 BC 36 54, and the zero byte still follows separately as the value compared with. The clearing write is now `WriteAreaBit` with mask 0x01 and false, whose inverted mask is 0xFE, and the distance comes out as 05. For INC, the load and the compare with the preselect become two `EmitArea` calls with `kLoadAx` and `kCompareAx`.

The inverted mask deserves some care. `~mask` promotes to int, so `WriteAreaBit` has to cast the result back to `std::uint8_t` before it is emitted, as the current line in `BitTo` does. With the inversion in one place, callers pass the bit they mean, and `CounterCheck` no longer needs to spell out 0xFE for bit 0.

`CallModule` has one more repeated sequence. Around a CMP call it copies `kResumeField` to `kSavedResumeField`, and at the return point it copies the value back, each time as eight bytes in which only the two field numbers differ. `CopyHeaderWord` with a source and a destination makes the direction of each copy obvious. The pop, add and `patchWord` arithmetic that computes the return address is already derived from buffer positions, so it needs nothing.

A few conditions need to hold while the code is being emitted. Every byte still goes through the same `Emitter` in the same order, so a module that grows too large should stop at the same byte as before. The number of bytes does not depend on when a distance is filled in. Any range check inside `patchShort` now also covers the local-bit and counter jumps, whose distances of five and seven are far from any signed 8-bit limit. None of the helpers touches the current line or the usage records, so `Count` keeps its `markWord` call ahead of the increment or decrement.

For callers nothing changes. Logic expressions still reach `TranslateBitStore`, word expressions still reach `TranslateWordStore`, and statements still arrive through `TranslateStatement`, and none of these signatures is affected. Faults and their texts are raised outside the sequences I am rewriting, so they stay as they are too.

Tests should pin exact bytes, because identical output is the whole requirement. The useful cases are a TO on a local bit, a TO on a bit that goes through `SetOrReset`, INC and DEC of a counter, INC and DEC of a plain local word, SET with a WITH value for a timer and for a counter, and a CMP call with enough parameters to pass `kLastEntryWord`. For the jumps, a test can also check that each distance plus the position just after it ends exactly at the start of the next instruction, which is the property the hand-counted numbers could not guarantee.

@@ -16,23 +16,70 @@
 // error when its parameters would go past it.
 constexpr int kLastFunctionWord = 255;
 
-// `75 r` RESET `EB s` SET: the zero flag holds the value to be written.
+// An instruction on a place in the operand area: its opcode and the ModRM byte that selects
+// `[SI + d16]`.
+struct AreaForm {
+  std::uint8_t opcode;
+  std::uint8_t modRm;
+};
+
+constexpr AreaForm kLoadAx{0x8B, 0x84};
+constexpr AreaForm kStoreAx{0x89, 0x84};
+constexpr AreaForm kCompareAx{0x3B, 0x84};
+constexpr AreaForm kIncrement{0xFF, 0x84};
+constexpr AreaForm kDecrement{0xFF, 0x8C};
+// These take one more byte after the offset: the value to compare the word with, or the mask.
+constexpr AreaForm kCompareValue{0x83, 0xBC};
+constexpr AreaForm kAndMask{0x80, 0xA4};
+constexpr AreaForm kOrMask{0x80, 0x8C};
+
+constexpr std::uint8_t kJumpNotZero = 0x75;
+constexpr std::uint8_t kJumpAlways = 0xEB;
+
+void EmitArea(Emitter& b, AreaForm form, std::uint16_t offset) {
+  b.bytes({form.opcode, form.modRm});
+  b.word(offset);
+}
+
+// Sets or clears the bit of `mask`; the other bits of the byte stay as they were.
+void WriteAreaBit(Emitter& b, std::uint16_t offset, std::uint8_t mask, bool set) {
+  EmitArea(b, set ? kOrMask : kAndMask, offset);
+  b.byte(set ? mask : static_cast<std::uint8_t>(~mask));
+}
+
+// Copies one word of the module header to another through AX.
+void CopyHeaderWord(Emitter& b, std::uint8_t from, std::uint8_t to) {
+  b.bytes({0x26, 0x8B, 0x45, from, 0x26, 0x89, 0x45, to});
+}
+
+// A short forward jump with the distance still open; returns the position of the distance.
+std::size_t OpenShort(Emitter& b, std::uint8_t opcode) {
+  b.byte(opcode);
+  const std::size_t distance = b.size();
+  b.byte(0);
+  return distance;
+}
+
+// Lets a jump from OpenShort land on the byte emitted next.
+void LandHere(Emitter& b, std::size_t distance) {
+  b.patchShort(distance, b.size());
+}
+
+// `75 r` write(false) `EB s` write(true): the zero flag holds the value to be written, and the
+// value 1 skips to the second write.
+template <typename Write>
+void WriteByFlag(Emitter& b, Write write) {
+  const std::size_t toSet = OpenShort(b, kJumpNotZero);
+  write(false);
+  const std::size_t overSet = OpenShort(b, kJumpAlways);
+  LandHere(b, toSet);
+  write(true);
+  LandHere(b, overSet);
+}
+
+// Writes the value in the zero flag with the operand's RESET and SET sequences.
 void SetOrReset(CodeContext& ctx, const BitOperand& bit) {
-  Emitter& b = ctx.buffer();
-  b.byte(0x75);
-  // toSet is the position of the one-byte displacement written next. It is patched after the RESET
-  // sequence, so the 0x75 branch lands on the start of the SET sequence.
-  const std::size_t toSet = b.size();
-  b.byte(0);
-  EmitSetReset(ctx, bit, false);
-  b.byte(0xEB);
-  // overSet is the displacement of the jump that follows the RESET sequence. It is patched to the
-  // end, so the RESET path does not run the SET as well.
-  const std::size_t overSet = b.size();
-  b.byte(0);
-  b.patchShort(toSet, b.size());
-  EmitSetReset(ctx, bit, true);
-  b.patchShort(overSet, b.size());
+  WriteByFlag(ctx.buffer(), [&](bool set) { EmitSetReset(ctx, bit, set); });
 }
 
 // A target that is not an operand node is an internal error and goes to Fail. An operand that
@@ -63,16 +110,8 @@
   // SetOrReset, with AX pushed before and popped after so the value the expression goes on with
   // survives the write sequences.
   if (bit->kind == BitOperand::Kind::Local) {
-    // The value 1 skips to the SET.
     ctx.usage().markBit(bit->offset, bit->mask);
-    // The displacements are the lengths they skip. 0x07 covers the clearing write (2 opcode bytes,
-    // 2 offset bytes, 1 inverted-mask byte) plus the 2-byte jump. 0x05 covers the setting write
-    // (2+2+1 bytes). The inverted mask leaves the other bits of the byte as they were.
-    b.bytes({0x75, 0x07, 0x80, 0xA4});
-    b.word(bit->offset);
-    b.bytes({static_cast<std::uint8_t>(~bit->mask), 0xEB, 0x05, 0x80, 0x8C});
-    b.word(bit->offset);
-    b.byte(bit->mask);
+    WriteByFlag(b, [&](bool set) { WriteAreaBit(b, bit->offset, bit->mask, set); });
     return BitState::High;
   }
   b.byte(kPushAx);
@@ -125,8 +164,8 @@
     // the store and the bit write.
     ctx.at(id);
     const bool timer = bit->kind == BitOperand::Kind::Timer;
-    ctx.buffer().bytes({0x89, 0x84});
-    ctx.buffer().word(timer ? TimerPreselect(bit->number) : CounterPreselect(bit->number));
+    EmitArea(ctx.buffer(), kStoreAx,
+             timer ? TimerPreselect(bit->number) : CounterPreselect(bit->number));
   }
   EmitSetReset(ctx, *bit, set);
 }
@@ -137,18 +176,15 @@
 void CounterCheck(CodeContext& ctx, const WordOperand& word, bool inc) {
   Emitter& b = ctx.buffer();
   if (inc) {
-    b.bytes({0x8B, 0x84});
-    b.word(CounterWord(word.number));
-    b.bytes({0x3B, 0x84});
-    b.word(CounterPreselect(word.number));
+    EmitArea(b, kLoadAx, CounterWord(word.number));
+    EmitArea(b, kCompareAx, CounterPreselect(word.number));
   } else {
-    b.bytes({0x83, 0xBC});
-    b.word(CounterWord(word.number));
+    EmitArea(b, kCompareValue, CounterWord(word.number));
     b.byte(0x00);
   }
-  b.bytes({0x75, 0x05, 0x80, 0xA4});
-  b.word(CounterStatus(word.number));
-  b.byte(0xFE);
+  const std::size_t overClear = OpenShort(b, kJumpNotZero);
+  WriteAreaBit(b, CounterStatus(word.number), 0x01, false);
+  LandHere(b, overClear);
 }
 
 void Count(CodeContext& ctx, const WordOperand& word, bool inc) {
@@ -156,10 +192,8 @@
   switch (word.kind) {
     case WordOperand::Kind::Local:
       ctx.usage().markWord(word.offset);
-      // A local word is changed in place. 0x84 and 0x8C pick increment or decrement in the same
-      // memory form.
-      b.bytes({0xFF, static_cast<std::uint8_t>(inc ? 0x84 : 0x8C)});
-      b.word(word.offset);
+      // A local word is changed in place.
+      EmitArea(b, inc ? kIncrement : kDecrement, word.offset);
       if (word.counterWord) CounterCheck(ctx, word, inc);
       return;
     case WordOperand::Kind::Fieldbus: {
@@ -214,15 +248,14 @@
     if (number <= kLastEntryWord) {
       WriteFunctionWord(ctx, number);
     } else {
-      b.bytes({0x89, 0x84});
-      b.word(static_cast<std::uint16_t>(kFunctionWords + 2 * number));
+      EmitArea(b, kStoreAx, static_cast<std::uint16_t>(kFunctionWords + 2 * number));
     }
   }
   std::size_t returnFrom = 0;
   std::size_t distance = 0;
   if (cmp) {
     // The caller ends its run; its next run continues at the return point below.
-    b.bytes({0x26, 0x8B, 0x45, kResumeField, 0x26, 0x89, 0x45, kSavedResumeField});
+    CopyHeaderWord(b, kResumeField, kSavedResumeField);
     // The call to the next instruction pushes its own address. The pop and the add of the distance
     // patched below then leave the run-time address of the return point in AX, wherever the code
     // is loaded.
@@ -243,7 +276,7 @@
   // The distance runs from the pushed address to the code just after the exit jump. The next run
   // resumes there and gives the resume field back the value saved at the call.
   b.patchWord(distance, static_cast<std::uint16_t>(b.size() - returnFrom));
-  b.bytes({0x26, 0x8B, 0x45, kSavedResumeField, 0x26, 0x89, 0x45, kResumeField});
+  CopyHeaderWord(b, kSavedResumeField, kResumeField);
 }
 
 // A Load statement is kept only for its stores. A one-bit expression goes through TranslateBit. A
